The v210 row pass refuses to compile on a big-endian machine: an assertion stops the build, because packed words are stored in the machine's own byte order while v210 is little-endian. I want this file to build there and to produce the same v210 bytes as on a little-endian machine, for whole groups and for a padded last group alike. Output on little-endian machines must stay as it is. Big-endian builds are rarely exercised, so the byte layout of a packed group should also be verified at compile time, on whichever machine the file is built.

The file assumes one byte order. PrxPackV210Groups copies twelve 16-bit samples into `words`, builds four 32-bit integers in `packed`, and copies those integers to the target with memcpy. That memcpy writes each integer in the byte order of the machine. v210 defines its words as little-endian, so the result is right only where the machine is little-endian too. The static_assert admits this and stops the build everywhere else.

Only the output side depends on the byte order. The comment above the assertion says that samples are moved as native integers, and the arithmetic on `words` needs exactly that: `>> 6` takes the upper ten bits of a sample's value, however its bytes lie in memory. I therefore keep reading w216 in native order. This rests on the writers that fill the row buffer storing native 16-bit integers, which is probably so but should be confirmed before anyone ships a big-endian build.

A black triple shows what goes wrong without the assertion. The samples 0x8000, 0x1000, 0x8000 give the codes 512, 64, 512, and these combine to 0x20010200. A little-endian machine stores the bytes 00 02 01 20. A big-endian machine would store 20 01 02 00, which a v210 reader takes as 0x00020120, with the codes 288, 128 and 0. The picture would be garbage without any error, so simply deleting the assertion is no solution.

The word has to be converted just before it is stored. One way is to write each word byte by byte with shifts, which needs no knowledge of the machine. However, that would change the store on little-endian machines and leave it to the optimizer to merge four byte stores into one. I prefer a small function, ToLittleEndian, that returns the word unchanged on a little-endian machine and swaps its bytes otherwise. With `if constexpr`, the choice costs nothing at run time, and the memcpy of the packed group stays as it is. std::byteswap would do the swap, but it belongs to C++23 and the file otherwise needs only C++20, so I write out the shifts.

The assertion does not disappear entirely. The standard lets std::endian::native differ from both little and big on a mixed-endian machine, and a plain swap would be wrong there. So I narrow the assertion to accept the two ordinary orders and still refuse anything else.

The second need is confidence in a path that hardly anyone runs. If the packing of one group becomes a constexpr function, PackGroup, the compiler can evaluate it and compare the result with the bytes it must have. std::bit_cast turns the four words into sixteen bytes in the target machine's order, so the comparison covers the swap as well as the positions of the codes. The `<bit>` header is already there for std::endian. The expected bytes are 00 02 01 20 and 40 00 08 04, each run appearing twice, because the second triple of a black group starts with luma: the codes 64, 512, 64 give 0x04080040.

A black group is also what PackPartialGroup starts from. Its padding is now a local initializer with a comment that states the codes. I make it a named constant, blackGroup, and use it both as the initial value of `words` and as the input of the compile-time check. The claim in that comment is then verified instead of merely stated. The copy of the existing samples over the padding needs no conversion, since both sides are native 16-bit values.

The last group still goes through PrxPackV210Groups, so it gets the right byte order without code of its own. With a single pixel of Cb 0x4000, Y 0x2000 and Cr 0xC000, `wordCount` is 3 and the codes are 256, 128 and 768. The first word is 0x30020100, stored as 00 01 02 30 under the new lines on either kind of machine, and the remaining three words are padding. On a little-endian machine the present lines give the same bytes. The vector pass also calls PrxPackV210Groups for its leftover groups, and it gets the same results as today.

A test should pin the output as bytes rather than as native 32-bit integers, because an integer comparison would fail on a big-endian machine even when the output is correct. The one-pixel group above and a whole group of twelve distinct samples would cover what the black group cannot: since that group repeats the same two values, some mistakes in sample order would go unnoticed. Whether the rest of the program builds on such a machine still has to be checked separately.

@@ -4,6 +4,9 @@
  * one. It finishes a last partial group through PackPartialGroup, which pads that group and packs
  * it with PrxPackV210Groups. PrxSelectV210RowPass takes the vector pass when the machine offers
  * one.
+ *
+ * Samples of `w216` are integers in the machine's byte order. The words of `v210` are little-endian
+ * on every machine; PackGroup sees to that.
  */
 #include "prores/PrxRowPassV210.h"
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// memcpy moves 16-bit samples and 32-bit words as native integers, which gives the little-endian
-// order of v210 only on such machines.
-static_assert(std::endian::native == std::endian::little, "words are moved as they stand in memory");
+// ToLittleEndian knows these two orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's bytes must lie in plain ascending or descending order");
 
 constexpr int32_t groupPixels = 6;
 constexpr ptrdiff_t groupBytes = 16;
@@ -27,12 +30,39 @@
 /// The words of a group: Cb Y Cr Y.
 using GroupWords = std::array<uint16_t, 2 * groupPixels>;
 
+/// The words of a packed group, ready to be copied to the target as they stand in memory.
+using PackedGroup = std::array<uint32_t, 4>;
+
+/// The integer that lies in this machine's memory as `word` does in a little-endian one's.
+constexpr uint32_t ToLittleEndian(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) return word;
+    return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+}
+
+/// Packs a whole group: three 10-bit codes to a word, the first in the lowest bits.
+constexpr PackedGroup PackGroup(const GroupWords& words) {
+    PackedGroup packed{};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const auto code = [&](size_t part) { return uint32_t{words[3 * i + part]} >> 6; };
+        packed[i] = ToLittleEndian(code(0) | code(1) << 10 | code(2) << 20);
+    }
+    return packed;
+}
+
+/// Padding: packs to codes 64 for luma and 512 for chroma (0x1000 >> 6, 0x8000 >> 6).
+constexpr GroupWords blackGroup = {0x8000, 0x1000, 0x8000, 0x1000, 0x8000, 0x1000,
+                                   0x8000, 0x1000, 0x8000, 0x1000, 0x8000, 0x1000};
+
+// The words are 0x20010200 and 0x04080040 in turn, with the low byte first on any machine.
+using GroupBytes = std::array<uint8_t, groupBytes>;
+static_assert(std::bit_cast<GroupBytes>(PackGroup(blackGroup)) ==
+              GroupBytes{0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04,
+                         0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04});
+
 /// Packs the last group, of which only `pixelCount` pixels exist. An odd last pixel brings the whole chroma
 /// of its pair.
 void PackPartialGroup(const uint8_t* pixels, uint8_t* group, int32_t pixelCount) {
-    // Padding words pack to codes 64 for luma and 512 for chroma (0x1000 >> 6, 0x8000 >> 6).
-    GroupWords words = {0x8000, 0x1000, 0x8000, 0x1000, 0x8000, 0x1000,
-                        0x8000, 0x1000, 0x8000, 0x1000, 0x8000, 0x1000};
+    GroupWords words = blackGroup;
     // For 3 pixels this is 7 words: Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1.
     const int32_t wordCount = 2 * pixelCount + pixelCount % 2;
     std::memcpy(words.data(), pixels, sizeof(uint16_t) * static_cast<size_t>(wordCount));
@@ -45,11 +75,7 @@
     for (int32_t group = 0; group < count; ++group) {
         GroupWords words;
         std::memcpy(words.data(), pixels + group * groupPixels * pixelBytes, sizeof(words));
-        std::array<uint32_t, 4> packed;
-        for (size_t i = 0; i < packed.size(); ++i) {
-            const auto code = [&](size_t part) { return uint32_t{words[3 * i + part]} >> 6; };
-            packed[i] = code(0) | code(1) << 10 | code(2) << 20;
-        }
+        const PackedGroup packed = PackGroup(words);
         std::memcpy(groups + group * groupBytes, packed.data(), sizeof(packed));
     }
 }
